The Z-100 key decoding is hard to check and extend. The key behind an ESC sequence depends on a character's position in a table that gives most function keys as bare hex numbers, F9 to F12 come from a separate subtraction with its own range test, and the wait for the next byte is written out twice. Please rework it so that the source pairs the character of each ESC sequence directly with a recognisable key, and so that listing a character twice among sequences of the same form stops the build. Every key must keep its present code.

The Z-100 sends special keys as ESC followed by one character, or as ESC, the digit 0 and one more character. The present code spreads the meaning of these sequences over three mechanisms. `kZ100Table` covers one-character sequences by position, `ReadKeyZ100` computes the codes after `0` by subtraction, and a separate test handles `~`. None of this is wrong, but each mechanism has to be worked out before it can be checked.

The table is the hardest part to read. It has 26 entries indexed by the character minus 0x40, so nothing in it says which character an entry belongs to. To find the key for ESC S, a reader computes 0x53 - 0x40 = 19, counts to entry 19, finds 0x15 and then has to know that 0x15 is `kF1`. The comment in `Z100KeyCode` walks through exactly this sum, which shows that the table does not explain itself.

Position also makes the table fragile. Eight of its entries are `kNone`, six of them there only to keep later entries in place. If someone drops one of them or inserts a key in the wrong spot, every later key shifts by one. The array has a fixed size of 26, so a missing initialiser is silently filled with 0, and 0 is `kIns`. The compiler has no reason to complain about that.

The second form hides its mapping in arithmetic. The code subtracts 0x2C from the third byte and accepts results from 0x1D to `kF12`. It takes a calculation to see that this means the letters I to L for F9 to F12. It also needs a comment to explain why the result is an `int`, which keeps bytes below 0x2C negative so that the range test rejects them. Comparing the byte with listed characters makes both the range test and that explanation unnecessary.

I therefore use two short lists of pairs, each pair holding the last character of a sequence and the code of its key. One list is for ESC plus a character, the other for ESC, `0` and a character. A single search, `FindSequence`, serves both and returns `kNone` when the character is absent. Characters without a key no longer need an entry at all.

An alternative is to keep an indexed array and fill it by name in a function, as `MakeIbmTable` does. That suits the IBM side, where scan codes run in blocks. Here there are only 18 one-character sequences and 4 with the `0`, so a second array filled by assignments adds bulk without adding clarity. A linear search over at most 18 pairs per key press should not matter, because the code already spins on polls while it waits for a person to type.

The lists need readable codes too. The function keys are consecutive from `kF0` and the Alt keys from `kAltA`, so I add `FunctionKey` and `AltKey` for that arithmetic. `FunctionKey(1)` gives 0x15 and `AltKey('I')` gives the same value as `kAltA + ('I' - 'A')`. `MakeIbmTable` repeats both calculations with its own casts, so it uses the same helpers. Its scan codes stay as they are, and its loop still starts at 0x3B with F1.

A list brings one risk that an indexed table does not have: a character can appear twice, and the search then never reaches the second pair. Because both lists are `constexpr`, I can rule this out at compile time. `CharactersDiffer` compares all pairs within a list, and a `static_assert` applies it to each list separately. The separation matters, because J and L legitimately occur in both lists with different meanings: ESC J is F0, while ESC 0 J is F10.

Two inputs show that the results agree. For ESC S, the present code reads entry 19 and returns 0x15. The new code finds the pair for S and returns `FunctionKey(1)`, which is 0x14 + 1 = 0x15. For ESC 0 J, the present code computes 0x4A - 0x2C = 0x1E and accepts it. The new code finds J in the second list and returns `FunctionKey(10)`, again 0x1E.

Rejected input has to agree as well. ESC 0 H gives 0x48 - 0x2C = 0x1C today, which is below 0x1D and becomes `kNone`, and ESC 0 M gives 0x21, which is above `kF12` and also becomes `kNone`. Neither letter is in the second list, so the search ends with `kNone` for both. ESC X reaches one of the table's filler entries today and is simply not found afterwards.

The sequence ESC ~ needs care. It means Alt-H, but only `ReadKeyZ100` knows it; `Z100KeyCode` is public and static and returns `kNone` for `~`, because 0x7E lies above its upper limit of 0x59. Putting `~` into the first list would look tidier but would change what that function returns. I keep the separate test, write its result as `AltKey('H')`, and say in a comment why it stands apart.

The wait for a following byte appears twice with the same loop of up to `kEscPolls` polls. I move it into `PollSequenceByte`, a local function that takes the `Keyboard` and calls its public `PollKey`, so the class declaration does not have to change. The limit stays at ten polls per byte. A lone ESC still goes through `CharacterRule(0x1B)`, and ESC 0 with no third byte still gives `kNone`. Testing for 0x7F and ordinary characters first lets the sequence handling sit one level less deep, and since a byte has only one value the order makes no difference.

The line editor reads keys through `ReadKey` and the file manager through `GetCommandKey`, so a changed code would show up as a wrong command there. A test should pin down `Z100KeyCode` for all 256 byte values, with `~` expected as `kNone`. It should also feed `ReadKey` the sequences ESC 0 H to ESC 0 M, ESC ~, a lone ESC, an unfinished ESC 0 and the byte 0x7F. On the IBM side, F1, F10 and a few Alt letters are enough to cover the two shared helpers.

@@ -14,11 +14,15 @@
 namespace {
 using namespace keycode;
 
+// The code of function key n (0 to 12), and of Alt with a capital letter.
+constexpr std::uint8_t FunctionKey(int n) { return static_cast<std::uint8_t>(kF0 + n); }
+constexpr std::uint8_t AltKey(char letter) { return static_cast<std::uint8_t>(kAltA + (letter - 'A')); }
+
 constexpr std::array<std::uint8_t, 0x78> MakeIbmTable() {
   std::array<std::uint8_t, 0x78> t{};
   t.fill(kNone);
   // Scan codes 3B to 44 hex become kF1 to kF10, 15 to 1E hex.
-  for (int f = 0; f < 10; ++f) t[0x3B + f] = static_cast<std::uint8_t>(kF1 + f);
+  for (int f = 0; f < 10; ++f) t[0x3B + f] = FunctionKey(1 + f);
   t[0x47] = kHome;
   t[0x48] = kUp;
   t[0x49] = kPgUp;
@@ -36,26 +40,80 @@
   constexpr int kFirstScan[] = {0x10, 0x1E, 0x2C};
   // Q is key 0 of the first row, scan 0x10; its letter offset 16 gives 0x28 + 16 = 0x38.
   for (int r = 0; r < 3; ++r)
-    for (int i = 0; kRows[r][i]; ++i) t[kFirstScan[r] + i] = static_cast<std::uint8_t>(kAltA + (kRows[r][i] - 'A'));
+    for (int i = 0; kRows[r][i]; ++i) t[kFirstScan[r] + i] = AltKey(kRows[r][i]);
   return t;
 }
 constexpr auto kIbmTable = MakeIbmTable();
 
-// Indexed by the character after ESC minus 40h.
-constexpr std::uint8_t kZ100Table[26] = {
-    kIns, kUp, kDown, kRight, kLeft, kNone, kNone, kNone, kHome, kNone, kF0, kNone, kAltA + ('I' - 'A'),
-    kAltA + ('D' - 'A'), kDel, kNone, 0x1A, 0x1B, 0x1C, 0x15, 0x16, 0x17, 0x18, 0x19, kNone, kNone};
+// A key sequence of the Z-100: its last character and the code of the key.
+struct Z100Sequence {
+  std::uint8_t last;
+  std::uint8_t code;
+};
+
+// ESC and one character.
+constexpr Z100Sequence kZ100Sequences[] = {
+    {'@', kIns},
+    {'A', kUp},
+    {'B', kDown},
+    {'C', kRight},
+    {'D', kLeft},
+    {'H', kHome},
+    {'J', FunctionKey(0)},
+    {'L', AltKey('I')},
+    {'M', AltKey('D')},
+    {'N', kDel},
+    {'P', FunctionKey(6)},
+    {'Q', FunctionKey(7)},
+    {'R', FunctionKey(8)},
+    {'S', FunctionKey(1)},
+    {'T', FunctionKey(2)},
+    {'U', FunctionKey(3)},
+    {'V', FunctionKey(4)},
+    {'W', FunctionKey(5)},
+};
+
+// ESC, the digit 0 and one character.
+constexpr Z100Sequence kZ100ZeroSequences[] = {
+    {'I', FunctionKey(9)},
+    {'J', FunctionKey(10)},
+    {'K', FunctionKey(11)},
+    {'L', FunctionKey(12)},
+};
+
+// The code of the sequence that ends in `last`, or kNone when the list has none.
+template <std::size_t N>
+constexpr std::uint8_t FindSequence(const Z100Sequence (&sequences)[N], std::uint8_t last) {
+  for (const Z100Sequence& s : sequences)
+    if (s.last == last) return s.code;
+  return kNone;
+}
+
+// Whether every character stands only once in a list; a second entry would never be found.
+template <std::size_t N>
+constexpr bool CharactersDiffer(const Z100Sequence (&sequences)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sequences[i].last == sequences[j].last) return false;
+  return true;
+}
+static_assert(CharactersDiffer(kZ100Sequences));
+static_assert(CharactersDiffer(kZ100ZeroSequences));
 
 // Polls allowed for the next byte of a sequence before it counts as absent.
 constexpr int kEscPolls = 10;
+
+// The next byte of a sequence, or nothing when it does not come in time.
+std::optional<std::uint8_t> PollSequenceByte(Keyboard& keyboard) {
+  std::optional<std::uint8_t> byte;
+  for (int i = 0; i < kEscPolls && !byte; ++i) byte = keyboard.PollKey();
+  return byte;
+}
 }  // namespace
 
 std::uint8_t Keyboard::IbmKeyCode(std::uint8_t scan) { return scan < kIbmTable.size() ? kIbmTable[scan] : kNone; }
 
-std::uint8_t Keyboard::Z100KeyCode(std::uint8_t afterEsc) {
-  // ESC S is 0x53 - 0x40 = 19, the entry 0x15, which is kF1.
-  return afterEsc >= 0x40 && afterEsc <= 0x59 ? kZ100Table[afterEsc - 0x40] : kNone;
-}
+std::uint8_t Keyboard::Z100KeyCode(std::uint8_t afterEsc) { return FindSequence(kZ100Sequences, afterEsc); }
 
 Key Keyboard::CharacterRule(std::uint8_t ch) {
   switch (ch) {
@@ -80,25 +138,18 @@
   std::optional<std::uint8_t> c;
   while (!(c = PollKey())) {
   }
-  if (*c == 0x1B) {
-    std::optional<std::uint8_t> next;
-    for (int i = 0; i < kEscPolls && !next; ++i) next = PollKey();
-    // Nothing followed in time, so this was the Escape key itself.
-    if (!next) return CharacterRule(0x1B);
-    if (*next == '0') {
-      std::optional<std::uint8_t> third;
-      for (int i = 0; i < kEscPolls && !third; ++i) third = PollKey();
-      if (!third) return {0, kNone};
-      // J gives 0x4A - 0x2C = 0x1E, kF10. An int keeps bytes below 0x2C negative, so the range
-      // test rejects them.
-      const int code = *third - 0x2C;
-      return {0, code >= 0x1D && code <= kF12 ? static_cast<std::uint8_t>(code) : kNone};
-    }
-    if (*next == '~') return {0, kAltA + ('H' - 'A')};
-    return {0, Z100KeyCode(*next)};
+  if (*c == 0x7F) return {0, kDel};
+  if (*c != 0x1B) return CharacterRule(*c);
+  const std::optional<std::uint8_t> next = PollSequenceByte(*this);
+  // Nothing followed in time, so this was the Escape key itself.
+  if (!next) return CharacterRule(0x1B);
+  if (*next == '0') {
+    const std::optional<std::uint8_t> third = PollSequenceByte(*this);
+    return {0, third ? FindSequence(kZ100ZeroSequences, *third) : kNone};
   }
-  if (*c == 0x7F) return {0, kDel};
-  return CharacterRule(*c);
+  // Not in the list, as Z100KeyCode gives kNone for this character.
+  if (*next == '~') return {0, AltKey('H')};
+  return {0, Z100KeyCode(*next)};
 }
 
 Key Keyboard::GetCommandKey() {
